Times drawn in a font that is underlined, overlined or struck out lose that line, although the table is meant to give the same pixels as a laid-out text. canDraw should refuse times in such fonts, so that callers do not take the shortcut and silently lose the decoration.

TimeGlyphs promises that a time drawn from its table matches a layout of the same text. A QFont can also ask for an underline, an overline or a strikeout, and a QTextLayout made with that font paints those lines. In draw, the QGlyphRun receives only the raw font, the glyph indexes and the positions. QGlyphRun keeps decorations as separate flags that are off by default, and a QRawFont does not carry them, so the line under, over or through the text disappears.

The constructor passes the decorated font straight to the sample layout and never asks about decorations. An underline changes neither the glyphs nor their advances, so the measurements alone probably give no reason to reject the font. The constructor is therefore the right place to decide. Setting the flags on the run in draw would be the other way, but the class has no member that remembers them, and adding one means changing the header. Declining the table also matches how the class already treats fonts that it cannot reproduce faithfully. I check the QFont before the layout, because sampling the pairs is wasted work once the answer is known.

Take "12:07" in a font with underline set, whose digits and colon otherwise qualify. Today canDraw accepts it and draw paints five bare glyphs with no underline. With the check, the constructor returns early, m_usable keeps its initial false, and canDraw returns false. The same text in the same font without decorations passes the check and goes on to the sample layout as before.

Callers probably lay the text out themselves when canDraw returns false, since fonts that kern already need that path; this still has to be checked. The opening comment also has to say that decorated fonts get no table. A test should start from a font whose plain form is accepted, then set underline, overline and strikeout one at a time and expect canDraw("12:07") to be false each time. The plain font should still be accepted, which shows that the decoration alone causes the refusal.

@@ -1,9 +1,10 @@
 /*
  * Learns, for each font, one glyph and one advance for each digit and the colon, then measures and
- * draws times from that table instead of laying them out. The constructor lays out every ordered
- * pair of these characters on one unwrapped line. It keeps the table only when each character came
- * out as a single glyph with the same advance beside every neighbour. of shares the tables by
- * font, and canDraw tells whether width and draw may be used for a text.
+ * draws times from that table instead of laying them out. A font that is underlined, overlined or
+ * struck out gets no table. For any other, the constructor lays out every ordered pair of these
+ * characters on one unwrapped line. It keeps the table only when each character came out as a
+ * single glyph with the same advance beside every neighbour. of shares the tables by font, and
+ * canDraw tells whether width and draw may be used for a text.
  */
 #include "ui/timeglyphs.h"
 
@@ -55,6 +56,10 @@
 
 TimeGlyphs::TimeGlyphs(const QFont &font)
 {
+    // A layout also paints the line that such a font asks for under, over or through its text. The
+    // table has no place for it, and the glyphs and advances measured below would not show it.
+    if (font.underline() || font.overline() || font.strikeOut())
+        return;
     const QString sample = everyPair();
     QTextLayout layout(sample, font);
     layOutUnwrappedLine(&layout);
@@ -129,6 +134,8 @@
         positions[i] = QPointF(x, m_ascent);
         x += m_advance[c];
     }
+    // The run needs no underline, overline or strikeout set: the constructor makes no table for a
+    // font that has any of them.
     QGlyphRun run;
     run.setRawFont(m_font);
     run.setGlyphIndexes(glyphs);
